Number options accept malformed text. A value with white space before it passes, so a padded negative number can wrap into range, and a hexadecimal value passes as seconds. Such values should draw the usual usage error instead of quietly being used as a number.

Both number parsers judge the text mainly by where the C conversion stops, but `strtoull` and `strtod` skip leading white space before they start. `parse_uint` refuses a minus sign only at `text[0]`, so a space in front of the sign defeats that test. The negated value then wraps, and only the range comparison is left to catch it. `parse_seconds` has the same tolerance for leading space, and `strtod` also reads hexadecimal.

For `parse_uint` with the 0 to 255 range that the start option uses, " -18446744073709551615" currently wraps to 1, sets no `errno` and is returned as 1. With a check on every character, the space and the minus sign are both refused and `UsageError` is thrown. For `parse_seconds`, "0x10" currently returns 16.0; the "x" now leads to the error. In both functions " 5" is accepted today although "5 " is refused, and afterwards both spellings are refused.

I could test only for a space at the front, but that would leave hexadecimal seconds alone and would still list bad spellings one by one. Naming the permitted characters with `find_first_not_of` is shorter and covers both functions in the same way. I keep the `*end` test, because permitted characters can still stand in a wrong order, as in "5+3" or "1e". A leading plus sign is harmless and works today, so it stays allowed. Seconds also need the point, the exponent letter and the minus sign, since "1e-1" is a valid 0.1; "-5" still fails on `v <= 0`.

The comment in `parse_seconds` has to change as well, because "nan" and "inf" are now stopped by their letters. `isfinite` still refuses the infinity that "1e999" produces. Tests should pin down the padded negative number, " 5" in both parsers and "0x10" as seconds, and also that "+5", ".5" and "1e3" still pass where the range allows them. The callers' defaults, such as "0", "64" and "44100", are plain digits and are unaffected.

@@ -95,10 +95,12 @@
     errno = 0;
     char* end = nullptr;
     const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-    // Empty text needs its own test because strtoull leaves end on the terminator there, as after
-    // a good number. A minus sign is refused because strtoull would wrap it to a large positive
-    // value; errno catches overflow.
-    if (text.empty() || text[0] == '-' || *end != 0 || errno != 0 || v < low || v > high) {
+    // strtoull skips leading white space and wraps a negative number to a positive one, so any
+    // character other than a digit or a plus sign is refused wherever it stands. Empty text needs
+    // its own test because strtoull leaves end on the terminator there, as after a good number;
+    // errno catches overflow.
+    if (text.empty() || text.find_first_not_of("+0123456789") != std::string::npos || *end != 0 ||
+        errno != 0 || v < low || v > high) {
         throw UsageError("option " + option + ": \"" + text + "\" is not a whole number within " +
                          std::to_string(low) + ".." + std::to_string(high));
     }
@@ -108,9 +110,11 @@
 double parse_seconds(const std::string& option, const std::string& text) {
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    // strtod also reads "nan" and "inf". A NaN would slip through both range comparisons, so
-    // isfinite has to refuse it.
-    if (text.empty() || *end != 0 || !std::isfinite(v) || v <= 0 || v > 36000) {
+    // strtod also skips leading white space and reads "nan", "inf" and hexadecimal numbers, so
+    // only the characters of a decimal number, with or without an exponent, get through. A number
+    // too large for a double, such as "1e999", becomes infinity, which isfinite refuses.
+    if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos ||
+        *end != 0 || !std::isfinite(v) || v <= 0 || v > 36000) {
         throw UsageError("option " + option + ": \"" + text +
                          "\" is not a number of seconds above 0 and at most 36000");
     }
